The command-line add job takes names only as separate arguments. A long selection, such as the output of find, has to fit on one command line with its spaces quoted, and it can exceed the system's length limit. Let the job also accept an argument of the form @names.txt, which stands for the names in that file, one a line, with empty lines ignored. It should mix freely with ordinary arguments. A file or folder whose own name begins with @ must still be added as itself. If the list cannot be read, the job should stop with an error naming it, before the archive is opened.

RunAddJob checks the archive name, opens the archive if the file exists or otherwise just gives the commands the name, and then hands commandLine.Arguments to AddArguments exactly as the command line supplied them. Nothing between the name check and that call interprets an argument. Every name to be added therefore has to be a separate word on the command line, which is awkward when the selection comes from another program and impossible once it is longer than the system allows.

The convention I want is the one many archivers use: an argument that begins with "@" names a text file, and the names in that file take the argument's place. The switches are parsed elsewhere, but no new switch is needed, because "@names.txt" is neither a switch nor a special word to the parser and already arrives as an ordinary entry in Arguments. The whole feature can therefore live beside the job that uses it. There is a side benefit as well: the parser reads an argument beginning with "-" or "/" as a switch, whereas a line in a list file never passes through the parser.

I considered giving the job a second path that calls AddArguments once for each list. That would probably rewrite the archive once per call, and it would split one job into several that can fail separately. Expanding the arguments into a single QStringList first keeps one call with the same Paths and Recurse values, so AddArguments cannot tell a listed name from a typed one. Relative names in a list consequently mean what they would mean as arguments. They are not resolved against the folder of the list file.

Take Arguments holding "@names.txt" and "readme.md", where names.txt contains "docs/a.txt", an empty line and "docs/my notes.txt", with Windows line endings. Today AddArguments receives the two strings unchanged, and the first one most likely matches no file. With the expansion it receives "docs/a.txt", "docs/my notes.txt" and "readme.md", in that order. The empty line yields no name, the carriage returns are dropped, and the space inside the second name survives because I do not trim lines.

A leading "@" is also legal in a file name, and such a file can be passed to the job today. For that reason WithListFiles first asks QFileInfo::exists about the whole argument. If "@todo" exists as a file or a folder, the argument goes through untouched, so a command that works now keeps its meaning. Somebody who has both "@todo" and a list called "todo" can write "@./todo", which reaches the list as long as there is no folder called "@.".

Failure needs a clear answer, because this job ends by starting timerClose. If an unreadable list were treated as empty, the job would carry on with fewer names than the user asked for, and the window might close with nobody the wiser. ReadListFile therefore throws std::runtime_error with the list's path and Qt's error text. The start-up step runs inside Guarded, whose errors reach the default handler, so the user should see that message. The exception also leaves timerClose unstarted, so the window stays open.

The place of the expansion matters too. I put it straight after IsJobArchiveName and before the branch that opens or names the archive. A refused archive name still returns before anything else happens, and a bad list stops the job while the archive is neither opened nor named. For an argument "@missing.txt" with neither "@missing.txt" nor "missing.txt" on disk, the present code goes on to AddArguments with that string, while the new code throws before OpenArchiveFile or Name is called.

Reading is done with readAll, which returns whatever it got and reports a failure only through error(). I test error() after the read, so one condition covers both a list that does not open and one that breaks off halfway. For the bytes I use QFile::decodeName instead of a fixed encoding, because lists are usually produced by tools that print names as the file system stores them. A name that itself contains a line break cannot be expressed in this format, and I accept that for a format of one name a line.

Two limits are deliberate. Lines inside a list are plain names, so a line beginning with "@" does not open another list, and lists cannot include each other in a circle. A list without any names leaves AddArguments with whatever the other arguments give, possibly an empty list, which is the same input as an add job started with no files at all. How AddArguments treats that case still has to be checked, but it is not a new case.

A test should run an add job with a list and an ordinary argument and check the entries of the resulting archive, including a name with a space and a list with "\r\n" endings. A second test should create a real file called "@todo" and check that it is stored under that name. A third should name a missing list and expect the exception, with no archive open afterwards. The usage text probably deserves a line about "@", but it belongs to the command-line code and can follow separately.

@@ -1,10 +1,13 @@
 // TFormMainZip: the start-up step with the command-line jobs, and the commands of the File,
-// Options and Help menus that are not archive commands.
+// Options and Help menus that are not archive commands. The add job also takes names from list
+// files, given on the command line as "@" and the list's path.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QTimer>
+#include <stdexcept>
 
 #include "lmzip/app/app_messages.h"
 #include "lmzip/app/association.h"
@@ -16,6 +19,48 @@
 #include "lmzip/app/main_window.h"
 
 namespace lmzip::app {
+
+namespace {
+
+// The names in the list file `path`, one a line, in the file's order. They are decoded as the
+// file system's own names are, so that the output of a tool such as find can be used as it is.
+// Empty lines are passed over; spaces belong to the name. A line that begins with "@" is a name
+// like any other, not a further list. Throws std::runtime_error naming the file when it cannot be
+// read.
+QStringList ReadListFile(const QString& path) {
+  QFile file(path);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  // Covers the open and the read: readAll tells of a failure only here, and half a list must not
+  // pass for the whole one.
+  if (file.error() != QFileDevice::NoError) {
+    const QString problem = "Cannot read the list file " + path + ": " + file.errorString();
+    throw std::runtime_error(problem.toStdString());
+  }
+  QStringList names;
+  for (QByteArray line : text.split('\n')) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names << QFile::decodeName(line);
+  }
+  return names;
+}
+
+// `arguments` with each "@list" replaced, in its place, by the names in the file "list". An
+// argument that exists under its full name, "@" included, is that file or folder and stays as it
+// is; "@./list" then still reaches the list.
+QStringList WithListFiles(const QStringList& arguments) {
+  QStringList names;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith('@') && !QFileInfo::exists(argument))
+      names << ReadListFile(argument.mid(1));
+    else
+      names << argument;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Carries out what the command line asks for, or shows the start-up dialog when it asks for
 // nothing, and also holds the self-extractor, association, code page and about commands. Exactly
@@ -66,13 +111,16 @@
 
 void TFormMainZip::RunAddJob() {
   if (!IsJobArchiveName(commandLine.Archive)) return;
+  // Before the archive is opened or named: a list file that cannot be read ends the job here, by
+  // an exception that leaves the timer unstarted.
+  const QStringList names = WithListFiles(commandLine.Arguments);
   // Only an existing file can be read; for a new one the commands are just given the name, and
   // AddArguments follows in both cases.
   if (QFileInfo::exists(commandLine.Archive))
     OpenArchiveFile(commandLine.Archive);
   else
     commands->Name(commandLine.Archive);
-  commands->AddArguments(commandLine.Arguments, commandLine.Paths, commandLine.Recurse);
+  commands->AddArguments(names, commandLine.Paths, commandLine.Recurse);
   timerClose->start();
 }
 
